The render thing tests leave several promises of gfxThing unchecked. After gfxThing_Init only one of the two mode sets has its lighting and texture modes tested, and the camera and reserved setters are never asked what they stored. Drawing uses a single unturned placement, so a draw that ignored the placement's axes or depth could still pass. With a one-cel material, a wrong cel cannot show either. Please cover the remaining modes, both setters, a beam lying across the view, sprites and particles behind the camera, and the cel that each drawable type queues.

The dispatch test checks a return value and a polygon count for each type, and that is the right base. Its inputs are too uniform, though. Each case is drawn at the same `ahead` placement, ten units along y and unturned, and the fixture's material has one solid cel of colour 7. A count can therefore be right while the placement's axes or the choice of cel are wrong.

The init test has a similar hole. It fills the record with 0x5A so that an unwritten field is noticed, but around the mode checks it reads only `geometryMode`, `drawLightingMode` and `drawTextureMode`. The header promises both mode sets as 4, 3, 2. If `gfxThing_Init` skipped `lightingMode`, the field would hold 0x5A5A5A5A and the present checks would still pass. Reading `lightingMode`, `textureMode` and `drawGeometryMode` as well completes both sets.

The camera and reserved setters appear in the dispatch table, where the expected result is 0 with 0 polygons. That is also what an untouched thing of type none gives. A `gfxThing_SetCamera` that did nothing would therefore pass its row. The setter's return value, the type and the matching member of `shown` need direct checks, and the natural place is straight after the init checks, before the block that deals with the cel.

For placement I prefer to give each row of the table its own matrix rather than write a second loop in another test. The loop already sets the geometry maximum, draws, flushes, counts and then repeats the draw with a maximum of 0. Rows with another placement get all of that for free, and the table stays the one place that says what each type should do. The two draws in the loop then take the row's placement instead of the shared `ahead`.

The polyline shows best why the axes matter. Its header says that it queues a tip cap, a base cap and then the side, unless the beam points straight along the view. With the unturned placement the forward axis is +y, which is the camera's direction, so the present row gets 2 polygons and the side is never exercised through `gfxThing_Draw`. With forward turned to (1, 0, 0) and right to (0, -1, 0), the beam runs from x = 0 to x = 2 at depth 10, and the row expects 3. Right cross forward still gives the up axis (0, 0, 1), so the matrix remains a proper rotation.

That beam also stays well inside the view. The test camera has a 90-degree field of view, so at depth 10 the picture reaches about 10 units to each side, and a tip at 2 is far from the edge. On a canvas 320 pixels wide, a half width of 0.1 at that depth is about 1.6 pixels, so the side and the caps each have some width and height. The draw list has no reason to refuse any of them for being degenerate.

For depth I place a sprite and a cloud at y = -10, behind the camera. Both drawers document 0 when nothing is queued or the cloud is outside the view, so these rows expect 0 and 0 polygons. For the beam the polyline header documents a plain result of 1, while `gfxThing_Draw` speaks of 0 when nothing could be drawn. I do not want a test to settle that wording, so the beam's second row is the turned one.

One detail needs care here. A render thing carries a `clipState` from its owner, which is used when the renderer does not test spheres itself. I have not checked which model options are the defaults after opening, so the test asks for `RENDER_MODELOPT_THINGSPHERE` explicitly. The behind rows then rest on the renderer's own frustum test and not on the clip state that the thing happens to hold. The scene fixture saves the render options and puts them back at teardown, so the setting does not leak into another test.

The cel needs a material with more than one look. A second solid cel of colour 9 in the fixture's material is enough, because the sprite, both polyline materials and the cloud already share that material. The existing rows only count polygons, and an extra cel does not change how many there are. A separate material for one test would mean building a second sprite, beam and cloud, which is more code for the same check.

I read the chosen cel from the draw list instead of from the recording rasterizer. `gfxDrawList_GetQueued` gives the queued polygons, and `gfxDrawList_GetCel` resolves a polygon's cel the way the rasterizers do, including -1 for the current cel. Comparing colours instead of the raw `cel` number means the test does not care whether a drawer passes -1 on or resolves it earlier. A polygon without a cel adds no colour, so the comparison fails on length instead of dereferencing null.

Four pairs of thing cel and material `curCel` cover the rule. With -1 the colour follows `curCel`: 7 for 0 and 9 for 1. With cel 0 while `curCel` is 1 the colour must be 7, and with cel 1 while `curCel` is 0 it must be 9. A drawer that always used the current cel would give 9 and 7 in those last two pairs and fail, whereas under the one-cel material each polygon has colour 7 to show. The sprite gives one colour and the unturned beam gives two, one for each cap.

Particles follow another rule: each particle has its own cel in the cloud, and the thing's cel has no say. I set the thing's cel to 0 and `curCel` to 1. The cloud's initial cels of -1 must then give 9 and 9, where a drawer using the thing's cel would give 7 and 7. After setting the cloud's cels to 0 and 1, the colours must be 7 and 9. I sort the colours before comparing, since the order in which the squares are queued is not what this test is about.

The cel has to be assigned after the setter, because `gfxThing_SetSprite` and `gfxThing_SetPolyline` reset it to -1. The list is emptied before each draw and again after its colours are read, so no polygon carries over between checks. The sort needs `<algorithm>`, and I include `<vector>` directly instead of relying on the support headers for it.

@@ -6,8 +6,10 @@
  */
 #include "Render/gfxThing.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "Render/gfxParticle.h"
 #include "Render/gfxPolyline.h"
@@ -21,7 +23,8 @@
     void SetUp() override {
         RenderSceneTest::SetUp();
         dg::MatFile solid;
-        solid.cels = {dg::matSolidCel(7)};
+        // Two cels, so that the colour tells which one a polygon was queued with.
+        solid.cels = {dg::matSolidCel(7), dg::matSolidCel(9)};
         ASSERT_NE(material = materials->add("solid.mat", solid), nullptr);
         const tVector3 none = {0, 0, 0};
         ASSERT_EQ(gfxSprite_Init(&sprite, "s", 0, "solid.mat", 1, 1, 3, 0, 0, 0, &none), 1);
@@ -62,9 +65,20 @@
     EXPECT_EQ(t.cel, -1);
     EXPECT_EQ(t.geoset, -1);
     EXPECT_EQ(t.geometryMode, 4);
+    EXPECT_EQ(t.lightingMode, 3);
+    EXPECT_EQ(t.textureMode, 2);
+    EXPECT_EQ(t.drawGeometryMode, 4);
     EXPECT_EQ(t.drawLightingMode, 3);
     EXPECT_EQ(t.drawTextureMode, 2);
     EXPECT_EQ(t.owner, &owner);
+
+    // Neither of these draws anything, so only the record shows that the setter worked.
+    EXPECT_EQ(gfxThing_SetCamera(&t, camera), 1);
+    EXPECT_EQ(t.type, (uint32_t)RENDERTHING_CAMERA);
+    EXPECT_EQ(t.shown.camera, camera);
+    EXPECT_EQ(gfxThing_SetReserved(&t, &owner), 1);
+    EXPECT_EQ(t.type, (uint32_t)RENDERTHING_RESERVED);
+    EXPECT_EQ(t.shown.any, &owner);
 
     // Sprites and polylines reset the cel; particle clouds keep it.
     t.cel = 5;
@@ -97,20 +111,33 @@
     tRenderThing t;
     gfxThing_Init(&t, nullptr);
     const tMatrix34 ahead = at(0.0f, 10.0f, 0.0f);
+    const tMatrix34 behind = at(0.0f, -10.0f, 0.0f);
+    // Turned so that the thing's forward axis runs to the right across the view.
+    tMatrix34 across = ahead;
+    across.right = {0, -1, 0};
+    across.forward = {1, 0, 0};
+    // The renderer tests the spheres itself, so the thing's own clip state has no say.
+    gfxRender_SetModelOptions(RENDER_MODELOPT_THINGSPHERE);
     struct Case {
         const char* what;
         std::function<void(tRenderThing*)> set;
+        tMatrix34 placement;
         // What gfxThing_Draw returns, and the polygons the fillers get after the flush; types with
-        // nothing to draw give 0 for both.
+        // nothing to draw, and sprites and clouds behind the camera, give 0 for both.
         int result;
         size_t polygons;
     } cases[] = {
-        {"none", [](tRenderThing*) {}, 0, 0},
-        {"camera", [&](tRenderThing* r) { gfxThing_SetCamera(r, camera); }, 0, 0},
-        {"reserved", [&](tRenderThing* r) { gfxThing_SetReserved(r, this); }, 0, 0},
-        {"sprite", [&](tRenderThing* r) { gfxThing_SetSprite(r, &sprite); }, 1, 1},
-        {"particles", [&](tRenderThing* r) { gfxThing_SetParticles(r, cloud); }, 1, 2},
-        {"polyline", [&](tRenderThing* r) { gfxThing_SetPolyline(r, &line); }, 1, 2},
+        {"none", [](tRenderThing*) {}, ahead, 0, 0},
+        {"camera", [&](tRenderThing* r) { gfxThing_SetCamera(r, camera); }, ahead, 0, 0},
+        {"reserved", [&](tRenderThing* r) { gfxThing_SetReserved(r, this); }, ahead, 0, 0},
+        {"sprite", [&](tRenderThing* r) { gfxThing_SetSprite(r, &sprite); }, ahead, 1, 1},
+        {"sprite behind", [&](tRenderThing* r) { gfxThing_SetSprite(r, &sprite); }, behind, 0, 0},
+        {"particles", [&](tRenderThing* r) { gfxThing_SetParticles(r, cloud); }, ahead, 1, 2},
+        {"particles behind", [&](tRenderThing* r) { gfxThing_SetParticles(r, cloud); }, behind, 0,
+         0},
+        // Along the view only the two caps are drawn; across it the side joins them.
+        {"polyline", [&](tRenderThing* r) { gfxThing_SetPolyline(r, &line); }, ahead, 1, 2},
+        {"polyline across", [&](tRenderThing* r) { gfxThing_SetPolyline(r, &line); }, across, 1, 3},
     };
     for (const Case& c : cases) {
         gfxThing_Init(&t, nullptr);
@@ -118,16 +145,65 @@
         raster->calls.clear();
         // The previous pass ended with a maximum of 0, which would suppress this draw.
         gfxRender_SetMaxGeometryMode(5);
-        EXPECT_EQ(gfxThing_Draw(&t, &ahead), c.result) << c.what;
+        EXPECT_EQ(gfxThing_Draw(&t, &c.placement), c.result) << c.what;
         // Drawing only queues, so the flush must precede the count; it also empties the queue for
         // the check of 0 queued below.
         gfxDrawList_Flush();
         EXPECT_EQ(raster->calls.size(), c.polygons) << c.what;
         // A maximum geometry mode of 0 draws nothing of any type.
         gfxRender_SetMaxGeometryMode(0);
-        EXPECT_EQ(gfxThing_Draw(&t, &ahead), 0) << c.what;
+        EXPECT_EQ(gfxThing_Draw(&t, &c.placement), 0) << c.what;
         EXPECT_EQ(gfxDrawList_GetNumQueued(), 0u) << c.what;
     }
 }
 
+TEST_F(gfxThingTest, DrawQueuesTheChosenCel) {
+    using Colors = std::vector<uint32_t>;
+    tRenderThing t;
+    gfxThing_Init(&t, nullptr);
+    const tMatrix34 ahead = at(0.0f, 10.0f, 0.0f);
+    // Draws the thing and gives the cel colours of the polygons it queued, sorted because the
+    // queue order does not matter here. A polygon without a cel adds no colour.
+    auto queuedColors = [&] {
+        Colors colors;
+        gfxDrawList_Reset();
+        EXPECT_EQ(gfxThing_Draw(&t, &ahead), 1);
+        uint32_t count = 0;
+        const tDrawPoly* polys = gfxDrawList_GetQueued(&count);
+        for (uint32_t i = 0; i < count; ++i) {
+            tDrawModes modes = gfxDrawList_CapModes(&polys[i]);
+            const tMaterialCel* cel = gfxDrawList_GetCel(&polys[i], &modes);
+            if (cel) colors.push_back(cel->color);
+        }
+        gfxDrawList_Reset();
+        std::sort(colors.begin(), colors.end());
+        return colors;
+    };
+
+    // Sprites and polylines take the thing's cel; -1 stands for the material's current one.
+    struct Pick {
+        int32_t cel, current;
+        uint32_t color;
+    } picks[] = {{-1, 0, 7}, {-1, 1, 9}, {0, 1, 7}, {1, 0, 9}};
+    for (const Pick& p : picks) {
+        material->curCel = p.current;
+        // The setters reset the cel, so it is chosen after them.
+        gfxThing_SetSprite(&t, &sprite);
+        t.cel = p.cel;
+        EXPECT_EQ(queuedColors(), Colors(1, p.color)) << p.cel << " of " << p.current;
+        gfxThing_SetPolyline(&t, &line);
+        t.cel = p.cel;
+        EXPECT_EQ(queuedColors(), Colors(2, p.color)) << p.cel << " of " << p.current;
+    }
+
+    // Particles take the cloud's cels, which start at -1, and not the thing's.
+    material->curCel = 1;
+    gfxThing_SetParticles(&t, cloud);
+    t.cel = 0;
+    EXPECT_EQ(queuedColors(), Colors(2, 9u));
+    cloud->cels[0] = 0;
+    cloud->cels[1] = 1;
+    EXPECT_EQ(queuedColors(), (Colors{7, 9}));
+}
+
 } // namespace
